The main window tests never run Undo or Redo, so a menu item or shortcut that stopped reaching the undo history would go unnoticed. Add GUI coverage for both commands. A typed value and a cut range should each be taken back as one step, and Redo should bring an undone typed value back. A confirmed design change should be undone and redone as one step, including a value in a row and column that the smaller sheet drops. Ctrl+Z and Ctrl+Y should work on a paste. Users rely on Undo to recover lost data.

The shortcut test pastes "8\t9" with Ctrl+V, checks that the two cells hold "8" and "9", and goes straight on to Ctrl+A. Nothing there asks whether the paste can be taken back. The design test just before the New test likewise ends on the new button caption, "Design 2 Within Subject Factors", and does not return to the earlier design. If the Undo or Redo action lost its connection to the document, both tests would still pass.

The program makes definite promises here. TUndoHistory describes a typed value as one step that further keys in the same cell extend, and clearing a range as one step. TDocument says that a confirmed design change is one undo step, including the cells that fewer rows or columns drop. These promises are worth checking through the real window, because the path from menu item to document to sheet to button caption is longer than the history class alone.

One option is to call Doc().Undo1Click() directly. That would exercise the document but skip the QAction, which is exactly the part that a window test should cover. I trigger form->Undo1 and form->Redo1 instead, and in the shortcut test I send the key events to the grid. Triggering a disabled QAction does nothing, so these checks also fail if the window leaves the item disabled when there is a step to take back. The window probably refreshes that state when the document reports DataChanged.

The cut case needs a range of cells, and the range test already spells out a press, a move and a release with three CellRect calls. Writing that sequence a second time would be awkward, so I put it in a fixture helper, DragCells, beside ClickCell. The range test then calls DragCells(1, 4, 3, 8) and still expects "5R x 3C" in the status panel. The helper asks for the target rectangle after the press, as the existing sequence does, so a press that scrolled the grid would not leave it with a stale point.

For typing and cutting I use two neighbouring cells. The test types "12" into (1, 4) and "34" into (2, 4), drags over both and triggers Cut1. The clipboard should contain "12\t34\r\n" and both cells should be empty. The first Undo must restore both values together, which shows that the cut is one step and not one step per cell. The second Undo must empty (2, 4) while (1, 4) still holds "12". If each digit were its own step, (2, 4) would hold "3" at that point, so two-digit values matter here. Redo then brings "34" back.

I look for the clipboard row with find instead of comparing the whole text. The point of the check is that the cut values reach the clipboard as one tab-separated line. The exact framing of copied text is a separate question, and this test should not depend on it.

The design case should lose data, otherwise it only shows that the counts go back. I type "9" into cell (7, 13), then choose design index 4 with three levels for factor A and 5 observations. With four header rows that gives 9 rows, and with six conditions plus the label column it gives 7 columns. The last row index is then 8 and the last column index is 6, so the cell is dropped in both directions. One Undo must give 15 rows, 9 columns, the "9" in its old place and the caption "Design 3 Between Subject Factors". One Redo must give the 9 by 7 sheet and the two-factor caption again. I keep this separate from the existing resize test, because that one enlarges the row count and checks a value that survives.

The two counts right after the design command are ASSERT_EQ, not EXPECT_EQ. If the dialog did not apply the change, the Undo would act on the typed "9" instead, and the later failures would point at the wrong cause.

In the shortcut test, Ctrl+Z after the paste must leave (1, 4) and (2, 4) empty, and Ctrl+Y must put "8" and "9" back. Today the same test only shows those values once, directly after Ctrl+V. The window is already required to be active there, so the two extra shortcuts need no new set-up. The comment above the test names only Ctrl+V and Ctrl+A, so I word it for shortcuts in general.

I leave the unsaved flag after an Undo out of these checks. The headers do not say whether undoing back to the starting state clears DataModified, and a test should not settle that by guessing. What the tests pin down is cell texts, sheet counts and the design caption. The program itself needs no change, since the new expectations follow from what the document and the history already promise.

@@ -97,6 +97,16 @@
     void ClickCell(int col, int row) {
         QTest::mouseClick(form->DataGrid->viewport(), Qt::LeftButton, {},
                           form->DataGrid->CellRect(col, row).center());
+    }
+    // Drags from the centre of one cell to the centre of another, so a range is selected through
+    // the grid's own mouse handling too.
+    void DragCells(int fromCol, int fromRow, int toCol, int toRow) {
+        QWidget* viewport = form->DataGrid->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {},
+                          form->DataGrid->CellRect(fromCol, fromRow).center());
+        const QPoint to = form->DataGrid->CellRect(toCol, toRow).center();
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
     // Keys go to the grid rather than the form, so digits reach the grid's cell entry and not the
     // menu shortcuts.
@@ -272,6 +282,32 @@
     EXPECT_EQ(Row(Sheet(), 3), (std::vector<std::string>{"Aa", "Ba", "Ca", "Da", "Ea", "Fa"}));
     // A height of 0 means the third factor's header row is hidden in a two-factor design.
     EXPECT_EQ(Layout().RowHeight(2), 0);
+    EXPECT_EQ(form->DesignBtn->text().toStdString(), "Design 2 Within Subject Factors");
+}
+
+// The smaller sheet has 9 rows and 7 columns, so it drops cell (7, 13). One Undo brings back the
+// counts, the design and that cell's value; one Redo applies the whole change again.
+TEST_F(MainWindowTest, UndoAndRedoOfADesignChangeCoverTheDroppedCells) {
+    Start();
+    ClickCell(7, 13);
+    Type("9");
+    WhenModal([this] {
+        Dialog().DesignDrop->setCurrentIndex(4);   // 2 Within Subject Factors
+        Dialog().AVal->setValue(3);
+        Dialog().RowEdit->setValue(5);
+        Dialog().OKBtn->click();
+    });
+    form->DesignMenu->trigger();
+    ASSERT_EQ(Sheet().RowCount(), 9);
+    ASSERT_EQ(Sheet().ColCount(), 7);
+    form->Undo1->trigger();
+    EXPECT_EQ(Sheet().RowCount(), 15);
+    EXPECT_EQ(Sheet().ColCount(), 9);
+    EXPECT_EQ(Sheet().Cell(7, 13), "9");
+    EXPECT_EQ(form->DesignBtn->text().toStdString(), "Design 3 Between Subject Factors");
+    form->Redo1->trigger();
+    EXPECT_EQ(Sheet().RowCount(), 9);
+    EXPECT_EQ(Sheet().ColCount(), 7);
     EXPECT_EQ(form->DesignBtn->text().toStdString(), "Design 2 Within Subject Factors");
 }
 
@@ -360,11 +396,7 @@
 // "5R x 3C". A key typed while a range is selected is ignored.
 TEST_F(MainWindowTest, TypingIntoARangeOrAHeaderChangesNothing) {
     Start();
-    QTest::mousePress(form->DataGrid->viewport(), Qt::LeftButton, {},
-                      form->DataGrid->CellRect(1, 4).center());
-    QTest::mouseMove(form->DataGrid->viewport(), form->DataGrid->CellRect(3, 8).center());
-    QTest::mouseRelease(form->DataGrid->viewport(), Qt::LeftButton, {},
-                        form->DataGrid->CellRect(3, 8).center());
+    DragCells(1, 4, 3, 8);
     form->DataGrid->viewport()->repaint();
     EXPECT_EQ(form->StatusPanel0->text().toStdString(), "5R x 3C");
     Type("5");
@@ -419,7 +451,29 @@
     EXPECT_FALSE(Doc().DataModified);
 }
 
-// The window must be active for Ctrl+V and Ctrl+A to reach the edit commands. The clipboard text
+// A typed value is one step however many digits it has, and so is cutting a range of cells.
+TEST_F(MainWindowTest, UndoAndRedoOfTypingAndCutThroughTheMenus) {
+    Start();
+    ClickCell(1, 4);
+    Type("12");
+    ClickCell(2, 4);
+    Type("34");
+    DragCells(1, 4, 2, 4);
+    form->Cut1->trigger();
+    EXPECT_NE(platform.Clipboard.find("12\t34\r\n"), std::string::npos);
+    EXPECT_EQ(Sheet().Cell(1, 4), "");
+    EXPECT_EQ(Sheet().Cell(2, 4), "");
+    form->Undo1->trigger();   // the cut
+    EXPECT_EQ(Sheet().Cell(1, 4), "12");
+    EXPECT_EQ(Sheet().Cell(2, 4), "34");
+    form->Undo1->trigger();   // the value typed last, both digits
+    EXPECT_EQ(Sheet().Cell(1, 4), "12");
+    EXPECT_EQ(Sheet().Cell(2, 4), "");
+    form->Redo1->trigger();
+    EXPECT_EQ(Sheet().Cell(2, 4), "34");
+}
+
+// The window must be active for the shortcuts to reach the edit commands. The clipboard text
 // has no line end and still pastes across two cells.
 TEST_F(MainWindowTest, ShortcutsReachTheEditCommands) {
     Start();
@@ -428,6 +482,12 @@
     ClickCell(1, 4);
     platform.Clipboard = "8\t9";
     QTest::keyClick(form->DataGrid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Sheet().Cell(1, 4), "8");
+    EXPECT_EQ(Sheet().Cell(2, 4), "9");
+    QTest::keyClick(form->DataGrid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sheet().Cell(1, 4), "");
+    EXPECT_EQ(Sheet().Cell(2, 4), "");
+    QTest::keyClick(form->DataGrid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Sheet().Cell(1, 4), "8");
     EXPECT_EQ(Sheet().Cell(2, 4), "9");
     QTest::keyClick(form->DataGrid, Qt::Key_A, Qt::ControlModifier);
